Reading a large remote registry value can take down the whole connection. When the server says a value needs more room than the RPC client accepts in one answer, we still request it, the client treats the answer as a protocol fault, and the keys sharing that pipe stop working. Such a read should answer more-data, with a detail giving the server and size, and leave the connection usable. Refusing values within about 33 KB below the client's limit is acceptable.

When a read comes back with `kErrorMoreData`, the present condition retries with `answer.needed` as long as that size is above the current `capacity` and at most `kLargestValue`. `kLargestValue` is 0x4000000, or 67108864 bytes, which is what the protocol lets a server send. The RPC client has a tighter limit of its own: `RpcClient::kMaxResponseStub` is 16 MiB, and a larger answer is refused as a protocol fault. After such a fault the client refuses every later call with that first failure. Keys opened below one connection share its pipe, so one oversized value costs the caller all of them.

Take a value for which the server reports 20971520 bytes. Today this is above 4096 and below 67108864, so `capacity` becomes 20971520 and the value is requested again. The full answer exceeds 16777216 bytes, so the client rejects it and the pipe is finished. With the new limit, 20971520 is above `kLargestValue`, so no second request goes out. The read returns 234, and the pipe has only carried an ordinary, well-formed answer. A 10000-byte value behaves the same before and after: it is above 4096 and within either limit, so it is requested again with a capacity of 10000.

The right bound is therefore what the client can receive, and I derive it from `kMaxResponseStub` so that the two limits cannot drift apart. Raising the client's limit to 64 MiB would be the other way, but that limit exists to keep an answer from filling memory, and it applies to other interfaces too. The bound cannot equal `kMaxResponseStub` either, because the answer also carries counts, pointers and, for an enumerated value, the name. I reserve two bytes for each of `kMaxValueNameChars` characters plus 1024 bytes for the rest, 33792 bytes in total, which leaves 16743424 bytes for the data. The fixed fields probably take far less than 1024 bytes.

This reserve has a cost. A value slightly larger than 16743424 bytes, read by its name, may just fit in an answer today and will now get 234. I accept that narrow band, because a separate bound for each operation would complicate `readValue` for sizes that registry values hardly ever reach. A bare 234 would also puzzle a caller who passes no buffer size, so the oversized case sets a detail with the server's name and the needed size. It has to be set after `run` returns, since `run` sets the detail itself. The retry condition then only needs to compare `answer.needed` with `capacity`, because larger sizes have already returned.

A test should have the server answer 234 with a need of 20971520 and check that the read returns 234, that the detail names the server and the size, that only one request was sent, and that another call on the same connection still succeeds. It should also pin the boundary: a need of 16743424 is requested again, while 16743425 is not.

@@ -23,7 +23,14 @@
 
 constexpr std::uint32_t kMaximumAllowed = 0x02000000;
 constexpr std::uint32_t kFirstValueCapacity = 4096;
-constexpr std::uint32_t kLargestValue = 0x4000000;  // what the protocol lets a server send
+// What an answer holds besides the value's data: the longest value name in UTF-16, and room for the
+// counts, pointers and status around it.
+constexpr std::uint32_t kAnswerOverhead = winreg::kMaxValueNameChars * 2 + 1024;
+// The protocol lets a server send more, but the client refuses an answer above kMaxResponseStub as a
+// protocol fault and then fails every later call on the pipe, which other keys share. A value that
+// might not fit is therefore never asked for.
+constexpr std::uint32_t kLargestValue =
+    static_cast<std::uint32_t>(rpc::RpcClient::kMaxResponseStub) - kAnswerOverhead;
 
 bool isText(std::uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
@@ -218,7 +225,14 @@
         winreg::ValueAnswer answer;
         const Status s =
             run(key, opnum, encode(capacity), [&](winreg::Stub stub) { return decode(stub, answer); });
-        if (s == kErrorMoreData && answer.needed > capacity && answer.needed <= kLargestValue) {
+        if (s == kErrorMoreData && answer.needed > kLargestValue) {
+            // The caller passed no buffer size, so the code alone would not say what is wrong.
+            SetLastOsErrorDetail(key.session->server + ": value of " + std::to_string(answer.needed) +
+                                 " bytes is too large to read, the limit is " +
+                                 std::to_string(kLargestValue));
+            return s;
+        }
+        if (s == kErrorMoreData && answer.needed > capacity) {
             capacity = answer.needed;  // the value grew or was larger than the first guess
             continue;
         }
